CborCodec::decodeReply can be asked to keep a reply's result encoded, in which case the result may come back as its CBOR bytes instead of as a value. The codec tests never ask for this, so a kept result that differs from the decoded one, or a damaged reply that is accepted in this form, would go unnoticed. Please hold this form to the same answer as the general reader, error text included, for the messages already compared. Please also add replies whose result is in a foreign, faulty or deeply nested form.

CborCodec::decodeReply takes a fourth parameter, keepResultEncoded, which is false by default. When it is true, the result may arrive as bytes in encodedResult, already checked to be one value that the decoder reads. A caller that asks for this trusts that check and then reads the bytes into a structure of its own. A mistake would therefore surface in that caller's data, well away from the codec.

The tests around this code call decodeReply without the fourth argument. The comparison helper reads a reply through CborCodec and through decodeReplyGeneral, then compares ok, result, args, error and session, or the two error texts when the message is refused. The round-trip test compares the same fields for one reply. Both exercise only the reading that turns the result into a value.

That matters because the fast reader has two separate functions for walking over a value. value() builds a Variant, while skip() only moves past one, with its own branches for simple values, doubles, texts, arrays and tags. The kept form probably relies on skip(), so a bound that is wrong there would not show in a test that only builds values. I want the kept reading to face the same inputs as the ordinary one.

The natural place for this is the comparison helper, because it already receives a whole message, every shortened form of it and every byte replacement. A third reading there covers all that damage without a second set of loops. The other option is a separate fixture with its own messages, but it would repeat the damage loops and could drift away from the existing ones. The third reading is compared with the general reader and not with the fast one, since the general reader is the reference for the other two comparisons as well.

The documentation says that the result may come back encoded, not that it must. When the fast road gives up, the general reader probably delivers an ordinary value even though bytes were asked for. A check that encodedResult is always filled would demand more than the codec promises. I therefore put the choice into a small function, resultOf, which returns reply.result when there are no bytes and otherwise decodes the bytes with decodeVariant. If decodeVariant refuses them, an EXPECT_TRUE inside the function reports its error, because kept bytes must always form one readable value.

The round-trip test gets a sharper check, because its reply comes from our own encoder. Its result is an Int16 of 1, which encodeVariant writes as d9 b7fd 01. Today the test sees only the decoded Int16. With the new checks, if the kept reading returns bytes, they must be exactly d9b7fd01, with neither a piece of the key before them nor a byte of the next field after them. The ordinary reading must leave encodedResult empty, so nobody receives the result twice. I keep the encoded message in a named variable there, so that the check does not depend on whether the kept bytes are a copy.

The table of foreign forms needs rows of its own. It has only three replies, and the single result among them is the simple value f0; the foreign numbers and texts all sit in requests. One new row is a2 626f6b f5 6172 1a 00000005, a reply whose result is a 5 written with four bytes. The general reader gives Int32 5. The kept reading may return the bytes 1a 00000005, which differ from the single byte 05 that our encoder writes, yet decode to the same Int32 5. For this reason the helper compares values and leaves the comparison of bytes to the round-trip test.

The other new rows hold an indefinite array, a map, an overlong UTF-8 form, an Int16 tag around 32768 and a repeated "r" key. As with the existing rows, the table demands agreement only and does not say which forms are accepted. For a refused row, the error text of the kept reading must equal the general reader's in full, byte position included.

Nesting needs care, because the result stands directly in the reply's map. The map is level 1, so a result of maxDepth - 1 arrays, which is 63, reaches the limit of 64, whereas a request argument may have only 62. I compare that deepest reply, and then the same bytes with one more 81 in front of the first one, which makes 65 levels. This has to be put in by hand because our encoder throws for anything deeper than the limit.

The opening comment says that messages are read twice, which no longer holds for replies, so it has to mention the extra reading. The codec itself stays untouched and no existing check is relaxed. The cost is one more decode for each damaged message, plus a decode of the kept bytes when there are any. That should be acceptable for messages this small.

@@ -2,7 +2,8 @@
  * Checks the CBOR codec on single values and on whole request and reply messages. Tables of values
  * are sent through it and back, compared with exact bytes, read in forms that other encoders
  * choose, and refused when damaged. Messages are then read twice, through CborCodec and through
- * the general reader in cbordetail, and the two answers must agree down to the error text. At the
+ * the general reader in cbordetail, and the two answers must agree down to the error text. A reply
+ * is read once more with its result left encoded, which must give the same answer again. At the
  * end Python's cbor2 stands in as an independent reader and writer. Values are compared with
  * isIdentical(), because a number that comes back in another width counts as a failure here.
  */
@@ -29,6 +30,18 @@
     for (int i = 0; i < levels; ++i)
         v = Variant{v};
     return v;
+}
+
+// The result of a reply as a value. A decoder asked to keep the result encoded may leave either the
+// bytes or the value, so both are taken here; bytes that are there must be one readable value.
+Variant resultOf(const RpcReply &reply)
+{
+    if (reply.encodedResult.isEmpty())
+        return reply.result;
+    Variant result;
+    QString error;
+    EXPECT_TRUE(CborCodec::decodeVariant(reply.encodedResult, result, &error)) << error.toStdString();
+    return result;
 }
 
 struct RoundTripCase
@@ -331,6 +344,23 @@
     EXPECT_TRUE(Variant(p.args).isIdentical(Variant(reply.args)));
     EXPECT_EQ(p.error, reply.error);
     EXPECT_EQ(p.session, reply.session);
+    // The bytes are only for a caller that asks for them.
+    EXPECT_TRUE(p.encodedResult.isEmpty());
+
+    const QByteArray data = CborCodec::encodeReply(reply);
+    RpcReply kept;
+    ASSERT_TRUE(CborCodec::decodeReply(data, kept, &error, true)) << error.toStdString();
+    // Bytes cut out of our own message are what the encoder writes for the result alone, with
+    // nothing of the neighbouring fields.
+    if (!kept.encodedResult.isEmpty()) {
+        EXPECT_EQ(kept.encodedResult.toHex().toStdString(),
+                  CborCodec::encodeVariant(reply.result).toHex().toStdString());
+    }
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(resultOf(kept).isIdentical(reply.result));
+    EXPECT_TRUE(Variant(kept.args).isIdentical(Variant(reply.args)));
+    EXPECT_EQ(kept.error, reply.error);
+    EXPECT_EQ(kept.session, reply.session);
 }
 
 TEST(CborMessages, optionalKeysDefaultAndUnknownKeysAreSkipped)
@@ -454,6 +484,21 @@
             EXPECT_TRUE(Variant(fastReply.args).isIdentical(Variant(generalReply.args)));
             EXPECT_EQ(fastReply.error, generalReply.error);
             EXPECT_EQ(fastReply.session, generalReply.session);
+        } else {
+            EXPECT_EQ(fastError, generalError);
+        }
+
+        // Leaving the result encoded must not change which messages are accepted or what they say.
+        RpcReply kept;
+        const bool keptOk = CborCodec::decodeReply(data, kept, &fastError, true);
+        ASSERT_EQ(keptOk, generalReplyOk)
+            << data.toHex(' ').toStdString() << ": " << generalError.toStdString();
+        if (keptOk) {
+            EXPECT_EQ(kept.ok, generalReply.ok);
+            EXPECT_TRUE(resultOf(kept).isIdentical(generalReply.result)) << data.toHex(' ').toStdString();
+            EXPECT_TRUE(Variant(kept.args).isIdentical(Variant(generalReply.args)));
+            EXPECT_EQ(kept.error, generalReply.error);
+            EXPECT_EQ(kept.session, generalReply.session);
         } else {
             EXPECT_EQ(fastError, generalError);
         }
@@ -541,6 +586,12 @@
         "a2 626f6b f5 6172 f0",                                   // reply with an unassigned simple value
         "a2 626f6b f5 626f6b f4",                                 // duplicate ok
         "a3 626f6b f4 6161 80 6165 60",                           // refusal, empty error
+        "a2 626f6b f5 6172 9f 01 ff",                             // indefinite array as the result
+        "a2 626f6b f5 6172 1a 00000005",                          // overlong integer as the result
+        "a2 626f6b f5 6172 a0",                                   // map as the result
+        "a2 626f6b f5 6172 62 c0af",                              // overlong UTF-8 in the result
+        "a2 626f6b f5 6172 d9 b7fd 19 8000",                      // 16-bit tag above its range
+        "a3 626f6b f5 6172 01 6172 02",                           // duplicate result
     };
     // Only agreement is asked for: the table does not say which of these forms are accepted.
     for (const char *hex : messages)
@@ -551,6 +602,13 @@
     // Two levels for the message and 62 for the argument reach the limit of 64 exactly.
     expectSameAnswer(deepest);
     expectSameAnswer(QByteArray(deepest).replace(QByteArray("\x81\x81"), QByteArray("\x81\x81\x81")));
+    // The result of a reply stands directly in the map, so it may be one level deeper than an argument.
+    RpcReply reply;
+    reply.result = nested(CborCodec::maxDepth - 1);
+    const QByteArray deepestReply = CborCodec::encodeReply(reply);
+    expectSameAnswer(deepestReply);
+    // One more array head in front of the first makes 65 levels.
+    expectSameAnswer(QByteArray(deepestReply).insert(deepestReply.indexOf('\x81'), '\x81'));
 }
 
 // Debian's python3-cbor2, an independent implementation, reads what we write and writes what we read.
